The model load log check runs its whole table of damaged files inside one test. If a load does not leave exactly one log line, the test stops there, so the remaining damages go unchecked and the report names just one case.

Each damage should be a test of its own, selectable by name and grouped by the file it damages. A wrong log line should not hide whether the right figure was left. After each damage, the repaired folder should load the full figure without a log line. The undamaged figure also needs its own test.

The test today builds an array of `DamageCase` entries and walks it in one `for` loop. Each round restores the folder, applies one damage, loads the figure through `LoadModelDefinition` and compares the new log lines with what the entry expects. The checks themselves are good. The trouble is that all of them share one test body.

The line that causes most of it is `ASSERT_EQ(lines.size(), 1u)`. In GoogleTest a failed `ASSERT` returns from the function it stands in, and here that function is the whole test. One damage that leaves two lines, or none, therefore ends the loop. The later damages never run, and neither does the closing check that the undamaged figure loads silently.

Take "mesh missing", the first entry, and suppose the loader starts to write two lines for it. Under the present code, `lines.size()` is 2, the assertion fails and the test returns before it looks at the figure or reaches "skeleton missing". Under the new code, only the test for "mesh missing" fails. That test still checks that the figure is invisible, and "skeleton missing" runs separately and reports its own result.

With correct behaviour the outcome is the same as before. For "skeleton missing", the load gives one line containing "Unable to open file", names `worker_skeleton.qmf` followed by a quote, and returns a null figure for `Figure::None`. The new code passes those values through the same comparisons, so no expectation becomes weaker.

The smallest alternative is to turn the `ASSERT` into an `EXPECT` and guard the access to `lines[0]`. That keeps the loop going, but every damage still shares one fixture, one graphics manager and one test name. Nobody could run a single damage with a filter, and a thrown filesystem exception would still end everything. GoogleTest's value-parameterised tests fit better, because the table is already a list of parameters in all but name.

I split the table into four functions, one for each kind of file: mesh, skeleton, clip and description. The existing comments already divide it that way, so the entries stay as they are and only the boundaries change. Each function feeds its own instantiation, which lets a maintainer select all the clip damages with one filter prefix.

The labels contain spaces, which GoogleTest does not accept in parameter names. `DamageName` replaces every character that is not a letter or digit with an underscore, so "mesh missing" becomes `mesh_missing`. Labels must therefore stay distinct within one group after that replacement. I also add a `PrintTo`, because GoogleTest would otherwise describe the parameter of a failing test as raw bytes.

The line checks and the figure checks become two separate `void` member functions. An `ASSERT` inside either one returns only from that function, which is exactly what I want: the log lines, the remaining figure and the later repair are reported independently. Inside the line check the assertion must stay fatal, since the next statements read `lines[0]`.

Splitting the loop has one cost that I need to repay. The present test ends by loading the undamaged figure after all the damages in the same process, which shows that a failed load leaves nothing behind. If I moved that check into a separate test, it would lose its history. So each damage test ends by calling `ReleaseAll`, restoring the folder and loading the figure again, and I keep a plain test of the undamaged figure as well.

Calling `ReleaseAll` before the repaired load matters, because the manager keeps caches of meshes, skeletons and clips shared by its models. Without the release, the second load could receive what the damaged load had cached. The present loop makes the same call before it restores the folder for the next round, so I rely on a sequence that the test already uses.

The check of the whole figure keeps its present demands: a figure, a "walk" clip, a skinned mesh and an empty list of log lines. I add the "idle" clip, which the `NoWalk` branch already expects to load, and at least one mesh subset. The subset count is the counterpart of the `Invisible` branch, which expects zero. The sample figure is meant to be drawn, so its mesh should have a subset, and without this check an invisible figure might pass as repaired.

A failed damage step also needs care. `Rewrite` contains assertions, but they return only from `Rewrite`, and the present loop then loads the file as it is and adds misleading failures. The new test looks at `HasFailure` straight after the damage and returns if anything went wrong. `HasFailure` also covers non-fatal failures, such as a record that could not be found. The comment in `Rewrite` has to change with this, since it says that the test goes on.

The second copy of the folder under `pristine` is no longer needed. `RestoreFolder` removes the working copy and copies it again from the content directory, as `SetUp` does now, and both `SetUp` and the repair step use it. The content directory is only read, so the damage still touches nothing but the temporary working folder.

The other consequence is more setup work, since every damage now gets its own null-device graphics manager and working folder. I accept that for the isolation. The log remains shared within a process, so `LoadFigure` notes the log's length before the load and parses only the text after it. The lines of one load are therefore never counted for another. The old test name disappears, but the new suite name still begins with `ModelLoadLog`, so a wildcard filter on that text keeps finding both suites.

@@ -1,7 +1,8 @@
 // Every model file that fails to load leaves one line in the game log naming
 // the file and why ("Unable to read ..." or, for a file that is not there,
 // the file service's "Unable to open file ..."): damaged copies of the sample figure's mesh, skeleton,
-// clip and description, loaded the way the game loads the figure.
+// clip and description, loaded the way the game loads the figure. Each damage is a test of its
+// own, which ends by loading the figure again from the repaired folder.
 #include "framework/Log.h"
 #include "models/Mesh.h"
 #include "models/Model.h"
@@ -11,10 +12,14 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -81,8 +86,8 @@
 // Reads a copied sample file, damages its records and writes it back.
 void Rewrite(const std::string& path, const std::function<void(QM_Model&)>& damage) {
     // The reader lives in its own block so it is gone before the same path is created again for
-    // writing. A failed ASSERT here returns from Rewrite only, and the test goes on with the file
-    // as it is.
+    // writing. A failed ASSERT here returns from Rewrite only; the test looks for failures after
+    // the damage and stops before it loads anything.
     QM_Model model(path.c_str());
     {
         qmFile in;
@@ -113,35 +118,78 @@
 
 // reason is text the single log line must contain; figure is what the load must leave behind.
 struct DamageCase {
-    const char* label;
+    const char* label;  // also the test's name, see DamageName
     const char* file;  // in the figure's folder
     std::function<void(const std::string& path)> damage;
     const char* reason;
     Figure figure;
 };
 
+// How a failing test describes its case.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.label << " (" << c.file << ")"; }
+
+// The label as a test name: "mesh missing" gives mesh_missing. Labels must stay distinct within
+// one group of cases.
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& info) {
+    std::string name = info.param.label;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Keeps only the first keep bytes. CutHalf keeps size/2 rounded down, for example 500 of 1001.
 void Cut(const std::string& path, size_t keep) { WriteBytes(path, ReadBytes(path).substr(0, keep)); }
 void CutHalf(const std::string& path) { Cut(path, ReadBytes(path).size() / 2); }
 
 class ModelLoadLog : public Runtime {
 protected:
-    // The log is opened before any load. The sample figure's folder is then copied under the same
-    // relative path into the working folder, so loads read the copy rather than the content
-    // directory.
+    // What one load of the figure returned, and the lines it left in the log.
+    struct Loaded {
+        zuModel* figure;
+        std::vector<std::string> lines;
+    };
+
+    // The log is opened before any load, and the figure's folder starts undamaged.
     void SetUp() override {
         Runtime::SetUp();
         LogText();
+        RestoreFolder();
+    }
+
+    // Copies the sample figure's folder afresh under the same relative path into the working
+    // folder, so loads read the copy rather than the content directory and no damage is left.
+    void RestoreFolder() {
+        fs::remove_all(kFolder);
         fs::create_directories(kFolder);
         fs::copy(std::string(GAME_CONTENT_DIR) + "/" + kFolder, kFolder, fs::copy_options::recursive);
     }
+
+    Loaded LoadFigure() {
+        // Only log text written after this point is parsed, so each load sees just its own lines.
+        const size_t before = LogText().size();
+        zuModel* figure = zuModelManager::GetInstance()->LoadModelDefinition(kDescription);
+        return {figure, LogMessages(LogText().substr(before))};
+    }
+
+    // Loads the figure and expects all of it, without a word in the log.
+    void ExpectWholeFigure() {
+        const Loaded loaded = LoadFigure();
+        EXPECT_EQ(loaded.lines, std::vector<std::string>{});
+        ASSERT_NE(loaded.figure, nullptr);
+        EXPECT_NE(loaded.figure->FindClip("walk"), nullptr);
+        EXPECT_NE(loaded.figure->FindClip("idle"), nullptr);
+        EXPECT_NE(loaded.figure->GetSkinnedMesh(), nullptr);
+        ASSERT_NE(loaded.figure->GetMesh(), nullptr);
+        EXPECT_GT(loaded.figure->GetMesh()->GetSubsetCount(), 0);
+    }
 };
 
-TEST_F(ModelLoadLog, EachFailedLoadLeavesOneLineNamingTheFileAndWhy) {
-    // Each case damages one file of the figure and names both the reason the log must give and the
-    // figure that must remain.
-    const DamageCase cases[] = {
-        // The figure's mesh: the figure is still made, with nothing to draw.
+// Each case below damages one file of the figure and names both the reason the log must give and
+// the figure that must remain.
+
+// The figure's mesh: the figure is still made, with nothing to draw.
+std::vector<DamageCase> MeshDamage() {
+    return {
         {"mesh missing", "worker.qmf", [](const std::string& p) { fs::remove(p); }, "the file was not found",
          Figure::Invisible},
         {"mesh header cut", "worker.qmf", [](const std::string& p) { Cut(p, 10); }, "it has no model file header",
@@ -156,7 +204,13 @@
         {"geometry object of unknown type", "worker.qmf",
          [](const std::string& p) { Rewrite(p, [](QM_Model& m) { Geo(m)->m_TypeId = 99; }); },
          "it holds no geometry, only 1 record of unknown kind", Figure::Invisible},
-        // The skeleton: without one there is no figure at all.
+    };
+}
+
+// The skeleton: without one there is no figure at all, and with one that lacks its bones the
+// figure is stiff.
+std::vector<DamageCase> SkeletonDamage() {
+    return {
         {"skeleton missing", "worker_skeleton.qmf", [](const std::string& p) { fs::remove(p); },
          "Unable to open file", Figure::None},
         {"skeleton cut in half", "worker_skeleton.qmf", CutHalf, "it ends inside a record", Figure::None},
@@ -169,7 +223,12 @@
         {"skeleton whose bones are missing", "worker_skeleton.qmf",
          [](const std::string& p) { Rewrite(p, [](QM_Model& m) { Skeleton(m)->m_Bones.clear(); }); },
          "bone 0 of its 7 bones is missing", Figure::Stiff},
-        // A clip: the figure is made without it.
+    };
+}
+
+// A clip: the figure is made without it.
+std::vector<DamageCase> ClipDamage() {
+    return {
         {"clip missing", "anims/walk.qmf", [](const std::string& p) { fs::remove(p); }, "Unable to open file",
          Figure::NoWalk},
         {"clip header damaged", "anims/walk.qmf",
@@ -205,7 +264,12 @@
         {"clip without an animation", "anims/walk.qmf",
          [](const std::string& p) { fs::copy_file(std::string(kFolder) + "worker_skeleton.qmf", p, fs::copy_options::overwrite_existing); },
          "it holds no animation", Figure::NoWalk},
-        // The description itself.
+    };
+}
+
+// The description itself: without it there is no figure.
+std::vector<DamageCase> DescriptionDamage() {
+    return {
         {"description missing", "worker.xml", [](const std::string& p) { fs::remove(p); }, "Unable to open file",
          Figure::None},
         {"description not XML", "worker.xml", [](const std::string& p) { WriteBytes(p, "<Model>worker.qmf"); },
@@ -214,25 +278,23 @@
          [](const std::string& p) { WriteBytes(p, "<Skeleton>worker_skeleton.qmf</Skeleton>"); }, "it names no model",
          Figure::None},
     };
-    // The undamaged folder is saved once, and each case restores it first so no damage carries
-    // over to the next.
-    const std::string pristine = dir.Path() + "/pristine";
-    fs::copy(kFolder, pristine, fs::copy_options::recursive);
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        fs::remove_all(kFolder);
-        fs::copy(pristine, kFolder, fs::copy_options::recursive);
-        const std::string path = std::string(kFolder) + c.file;
-        c.damage(path);
-        // Only log text written after this point is parsed, so each case sees just its own lines.
-        const size_t before = LogText().size();
-        zuModel* figure = zuModelManager::GetInstance()->LoadModelDefinition(kDescription);
-        const std::vector<std::string> lines = LogMessages(LogText().substr(before));
+}
+
+// One damage per test. The two checks are functions of their own, so a fatal failure in one
+// returns from that check only and the rest of the test still runs.
+class ModelLoadLogDamage : public ModelLoadLog, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    void ExpectOneLine(const std::vector<std::string>& lines) {
+        const DamageCase& c = GetParam();
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         // Named as asked for, or as the file service found it.
         const std::string name = fs::path(c.file).filename().string();
         EXPECT_NE(lines[0].find(name + "'"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+    }
+
+    void ExpectFigureLeft(zuModel* figure) {
+        const DamageCase& c = GetParam();
         // Invisible means a figure whose mesh has no subsets. NoWalk means the idle clip still
         // loads while walk is gone. Stiff means there is no skinned mesh.
         switch (c.figure) {
@@ -251,19 +313,32 @@
             EXPECT_EQ(figure->GetSkinnedMesh(), nullptr);
             break;
         }
-        // Releases what the manager holds before the next case loads from a restored folder.
-        zuModelManager::GetInstance()->ReleaseAll();
-    }
-    // The undamaged figure loads without a word.
-    fs::remove_all(kFolder);
-    // Last, the restored folder must load fully and add no log line at all.
-    fs::copy(pristine, kFolder, fs::copy_options::recursive);
-    const size_t before = LogText().size();
-    zuModel* figure = zuModelManager::GetInstance()->LoadModelDefinition(kDescription);
-    ASSERT_NE(figure, nullptr);
-    EXPECT_NE(figure->FindClip("walk"), nullptr);
-    EXPECT_NE(figure->GetSkinnedMesh(), nullptr);
-    EXPECT_EQ(LogMessages(LogText().substr(before)), std::vector<std::string>{});
-}
+    }
+};
+
+TEST_F(ModelLoadLog, UndamagedFigureLoadsWithoutAWord) { ExpectWholeFigure(); }
+
+TEST_P(ModelLoadLogDamage, LeavesOneLineNamingTheFileAndWhy) {
+    const DamageCase& c = GetParam();
+    c.damage(std::string(kFolder) + c.file);
+    // When the damage itself went wrong, what the load does says nothing.
+    if (HasFailure()) return;
+
+    const Loaded loaded = LoadFigure();
+    ExpectOneLine(loaded.lines);
+    ExpectFigureLeft(loaded.figure);
+
+    // Releases what the manager holds, so the figure is read again from the repaired folder. The
+    // failed load must have left nothing behind that spoils it.
+    zuModelManager::GetInstance()->ReleaseAll();
+    RestoreFolder();
+    SCOPED_TRACE("loading again from the repaired folder");
+    ExpectWholeFigure();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mesh, ModelLoadLogDamage, ::testing::ValuesIn(MeshDamage()), DamageName);
+INSTANTIATE_TEST_SUITE_P(Skeleton, ModelLoadLogDamage, ::testing::ValuesIn(SkeletonDamage()), DamageName);
+INSTANTIATE_TEST_SUITE_P(Clip, ModelLoadLogDamage, ::testing::ValuesIn(ClipDamage()), DamageName);
+INSTANTIATE_TEST_SUITE_P(Description, ModelLoadLogDamage, ::testing::ValuesIn(DescriptionDamage()), DamageName);
 
 }  // namespace
